When a cheat download brings more new codes than the list has room for, the surplus disappears without a word. If the list is already full, the status line even claims there are no new codes for the game, which is wrong and leaves the user no hint that removing some would help. The status line should say that the list is full and how many different new codes were left out, whether or not some were added. The console should name up to the first 20 of them. Downloads that fit should keep today's status texts.

The merge in download_cheats walks over found and leaves the loop as soon as e.list.count reaches kMaxCheats, which is 128. Nothing records that the loop ended early. After it, the function only knows added, so it can tell "something was added" from "nothing was added", but not why nothing was added.

That gap produces a false statement. Take a list that already holds 128 codes and a download with three codes it does not contain. The loop breaks on its first pass, added stays 0, and the status becomes "Download: no new codes for this game (none known under its name, or all are in the list)". Neither explanation in the parentheses is true: three codes are known for the game and none of them is in the list.

The partly filled case is milder, but still misleading. With 126 codes in the list and a result file holding A, B, C, C and D, where A is already in the list, the present loop skips A, adds B and C, and then breaks. The status reads "DOWNLOADED: 2 new code(s) added to this list as our codes, switched off", and D is never mentioned. The result file has been removed by then, so the user cannot look there either.

The merge therefore has to go on after the list is full and sort the remaining codes. A code that the list already holds is not a loss and must not be counted, while a code that the list does not hold is one the user has missed. This is why I cannot simply subtract the position of the break from found.size(): that number would include known codes and would overstate what is missing.

Repeats need separate care. Today a repeat inside the download is skipped because the first occurrence has already joined the list. A code that finds no room never joins the list, so its second occurrence would look new again and be counted twice. I remove repeats from found right after the file is read, keeping the first occurrence and the order. The outcome for codes that do fit is the same as before, because the first occurrence is the one that is added today as well.

Doing this before the lock is taken is deliberate. The comment at the read says that at most 4096 cheats are taken, and comparing every left-out code with every other one could mean millions of string comparisons. The header says the emulation thread takes its copy under the same lock between frames, so long work there could delay a frame. A std::set of the code texts, used before the guard, keeps that work outside the locked part.

Inside the lock, each remaining code is compared with at most 128 list entries. That is more than today for a full list, where the loop stops at once, but it is bounded by 4096 times 128 comparisons of short strings. I accept that cost, because only a comparison with the list can show whether a code is really new.

I move the merge into merge_cheats, which takes the list, the found codes and a vector for those left out, and returns the number added. The list limit is now tested after the known check instead of before it, and that order is what makes the count correct. The function does not lock anything itself. The call stays in the guarded block, after the test that the same game is still loaded, so a download for another game returns early exactly as it does now.

For the status I considered adding a sentence to the existing success text. That would make a line clearly longer than any this function builds here today, and the menu page shows the returned string to the user, probably in limited width. So the partly filled case gets its own shorter text: "DOWNLOADED: 2 new code(s) added, switched off - the list is full, 1 left out" for the example with D. It still begins with "DOWNLOADED:" and the count, like the ordinary success line.

For the full list with three new codes, the status becomes "Download: the list is full - 3 new code(s) left out (remove some codes to make room)". It gives the cause and the remedy. The text about no new codes remains for the case where nothing was added and nothing was left out, and there it is true. Both new texts fit easily into the 160 characters of line, even with four-digit counts.

A number alone does not tell the user whether the missing codes are worth making room for. I therefore also print the left-out codes with their names to the console, in the same printf form that this code uses for its other messages. The output stops after 20 entries and then states how many more there are, since a large result could otherwise flood the terminal. The names are text from outside the program, so control characters in them are replaced with a question mark before printing.

Some behaviour must not move. The generation count is still raised only when added is not zero, because a list that did not change gives the emulation thread nothing to copy. save_cheats is likewise still called only after an addition and outside the guarded block, as its comment requires. Left-out codes change neither the list nor anything that is saved. When every new code fits, left_out is empty, the old success text is used and nothing extra is printed.

I considered refusing the download before the script starts when the list is full. It would save the wait, but the user would not learn whether the game has any new codes at all, and a full list that already contains everything would look like a problem when it is not one. Telling the two cases apart requires the result, so the script still has to run.

A test should pin four cases. A full list with three new codes should keep its 128 entries and return the list-full text with 3. A list of 126 entries with the A, B, C, C, D download should end at 128 and report 2 added and 1 left out. A left-out code that the script writes twice should count once. Finally, a full list whose download contains only known codes should still return the text about no new codes, because this case would catch a count that forgets the comparison with the list.

@@ -1,5 +1,7 @@
 // The cheat download: an outside script writes cheat-file lines for the
-// game into a result file, which is merged into the list.
+// game into a result file, which is merged into the list. New codes the full
+// list has no room for are counted in the status line and named on the
+// console.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "core/folders.h"
 #include "services/cheats.h"
@@ -78,11 +81,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The console names at most this many of the codes left out by a full list.
+constexpr int kMaxPrinted = 20;
+
+// Keeps the first of each code in the download, in the order the script wrote them. Codes are
+// compared by their formatted text.
+void drop_repeats(std::vector<Cheat>& found) {
+    std::set<std::string> seen;
+    std::vector<Cheat> kept;
+    for (const Cheat& ch : found) {
+        if (seen.insert(ch.code).second) kept.push_back(ch);
+    }
+    found.swap(kept);
+}
+
+// Adds the codes the list does not hold yet, switched off, until it has kMaxCheats entries, and
+// returns how many were added. New codes that find no room go to left_out; a code already in the
+// list, compared by its formatted text, is skipped. The caller holds the engine's lock.
+int merge_cheats(CheatList& list, const std::vector<Cheat>& found, std::vector<Cheat>& left_out) {
+    int added = 0;
+    for (Cheat ch : found) {
+        bool known = false;
+        for (int i = 0; i < list.count && !known; i++) known = std::strcmp(list.items[i].code, ch.code) == 0;
+        if (known) continue;
+        if (list.count >= kMaxCheats) {
+            left_out.push_back(ch);
+            continue;
+        }
+        ch.enabled = 0;
+        list.items[list.count++] = ch;
+        added++;
+    }
+    return added;
+}
+
+// Names the left-out codes on the console, so the user can tell whether to make room for them.
+void print_left_out(const std::vector<Cheat>& left_out) {
+    int count = static_cast<int>(left_out.size());
+    std::printf("VeltoNES: the cheat list is full, %d downloaded code(s) left out:\n", count);
+    for (int i = 0; i < count && i < kMaxPrinted; i++) {
+        // The name is text from outside: control characters must not reach the terminal.
+        std::string name = left_out[i].name;
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        std::printf("  %s  %s\n", left_out[i].code, name.c_str());
+    }
+    if (count > kMaxPrinted) std::printf("  and %d more\n", count - kMaxPrinted);
+}
+
 }  // namespace
 
 std::string fetch_script_path() { return program_dir() + "tools/fetch_cheats.py"; }
 
-// Returns the status text it also stores in e.status, so the caller can show it directly.
+// Returns the status text it also stores in e.status, so the caller can show it directly. When the
+// list has no room for all the new codes, the text says how many were left out.
 std::string download_cheats(CheatEngine& e, const std::string& script, int timeout_ms,
                             const std::atomic<bool>* cancel) {
     // The game path and disk flag are copied under the lock, so the script can run for seconds
@@ -118,33 +171,37 @@
     // decides how codes parse, and at most 4096 cheats are taken.
     read_cheat_file(result, disk, found);
     std::remove(result.c_str());
+    // Repeats go before the lock is taken, so a code without room is counted once and the
+    // emulation thread does not wait for this.
+    drop_repeats(found);
     int added = 0;
+    std::vector<Cheat> left_out;
     {
         std::lock_guard<std::mutex> guard(e.lock);
         // Another game started while the script ran: its list is not the one asked for.
         if (!e.game_loaded || e.game_path != game)
             return e.status = "Download: another game was started meanwhile - nothing added";
-        // A code already in the list, compared by its formatted text, is skipped; since each added
-        // cheat joins the list, repeats inside the download itself are skipped too. Adding stops
-        // at kMaxCheats.
-        for (Cheat ch : found) {
-            if (e.list.count >= kMaxCheats) break;
-            bool known = false;
-            for (int i = 0; i < e.list.count && !known; i++) known = std::strcmp(e.list.items[i].code, ch.code) == 0;
-            if (known) continue;
-            ch.enabled = 0;
-            e.list.items[e.list.count++] = ch;
-            added++;
-        }
+        added = merge_cheats(e.list, found, left_out);
         // The generation bump makes the emulation thread copy the new list at its next frame.
         if (added) e.generation++;
     }
     char line[160];
+    int missed = static_cast<int>(left_out.size());
+    if (missed) print_left_out(left_out);
     if (added) {
         // save_cheats takes e.lock itself, so it is called only after the guarded block has ended.
         save_cheats(e);
-        std::snprintf(line, sizeof line, "DOWNLOADED: %d new code(s) added to this list as our codes, switched off",
-                      added);
+        if (missed) {
+            std::snprintf(line, sizeof line,
+                          "DOWNLOADED: %d new code(s) added, switched off - the list is full, %d left out", added,
+                          missed);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "DOWNLOADED: %d new code(s) added to this list as our codes, switched off", added);
+        }
+    } else if (missed) {
+        std::snprintf(line, sizeof line,
+                      "Download: the list is full - %d new code(s) left out (remove some codes to make room)", missed);
     } else {
         std::snprintf(line, sizeof line, "%s",
                       "Download: no new codes for this game (none known under its name, or all are in the list)");
